Three table-driven tests of the specification-set selector each run their whole case table inside one test: the copies that cannot finish, the set names with the preselected set, and the making of a takeoff database from the template. When `load()` fails for one case, the fatal assertion ends the test. The cases after it never run, and the report names only the one test.

Each case of these three tables should be a test of its own, with a readable name, so that one run shows every broken case and a single case can be run alone. All checks stay as they are.

The three tests share one shape. Each declares a local `Case` struct, fills an array with cases and walks it with a `for` loop that opens a `SCOPED_TRACE(c.what)`, builds a fresh `SelectorOffice` and calls the selector. The cases are already independent, since nothing made in one iteration is used by the next. Only the reporting treats them as one unit.

The cause of the trouble is `ASSERT_TRUE(selector.load())` inside the loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body, not the iteration. The assertion itself is right, because nothing after a failed `load()` is worth checking for that case. It simply ends more than it should.

Take the set-names table. If `load()` returns false for the case "仕様名 without a row", the test stops there, and the case "a number as a name" after it is never tried. The report shows one failed test with a trace of one description. Once that case is repaired, a second run may reveal that the next one was broken as well.

The template table is hit harder. Its first case, "a template whose writer crashed", expects the copy to be made, so it goes through the `ASSERT_TRUE`. If recovery from that journal breaks, the test ends at once and every later case is skipped, including those that expect a failure and would never reach that assertion. Someone reading the result cannot tell whether the refusals still work.

Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but it would also run the remaining checks of a case whose `load()` has failed. In the template test that means reading a database that was probably never made. An `if` around the rest with a `continue` would work, but it has to be repeated in each loop, and it still gives one test name for the whole table.

gtest's value-parameterized tests fit the need directly. Each element of a table becomes a test, `GetParam()` gives the case, and a fatal assertion then ends exactly that case. The bodies keep their checks and their order. They lose the loop and the `SCOPED_TRACE`, because the description now reaches the report through the test name and the printed parameter.

The `Case` structs have to move out of the test bodies, since the fixture's parameter type and the function that builds the table both need them. I give them distinct names, `FailedCopyCase`, `SetNamesCase` and `TemplateCopyCase`, because they now share one namespace. The tables stay plain arrays inside functions, with their entries untouched, and each function returns a `std::vector` built from its array.

I prefer functions to namespace-scope arrays because of initialization order. The tables call into other parts of the program, such as `db::DbError::standardText` and `fixtures::setNamesTable`, and a namespace-scope array would run those calls during static initialization. gtest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens after `main` has started, so the calls are safe there.

By default gtest names parameterized tests by index, and an index changes its meaning as soon as a case is inserted. The descriptions in `what` are better names, but gtest accepts only ASCII letters, digits and underscores. `caseName` therefore joins the words of the description and capitalizes each one. "a missing source table" becomes `AMissingSourceTable`, so the full name is `Cases/SpecificationSetFailedCopyTest.ACopyThatCannotFinishChangesNothing/AMissingSourceTable`.

Some descriptions contain Japanese text. For "仕様名 without a row", the bytes of 仕様名 match none of the ASCII ranges, so they are left out and the name is `WithoutARow`. The comparisons are written out rather than passed to `isalnum`, because a UTF-8 byte may be negative as a `char`, and `isalnum` is undefined for such a value. Two descriptions that differ only in the dropped part would collide, and gtest refuses duplicate names, so the comment on `caseName` says that the rest must differ.

Each struct also gets a `PrintTo` friend that writes `what`. Without it, gtest prints a parameter of an unknown struct type as raw bytes, which says nothing and may vary between runs because the structs hold pointers. With it, a failure line ends in the full description, Japanese words included.

The template test needs one more adjustment. Its successful branch ends in `continue`, which has no meaning without a loop, and it becomes `return`. The effect is the same: a case whose `reason` is empty checks the copy, its contents and the missing companion files, and then leaves before the failure checks. The null `arrange` of the case without a template is still tested before it is called.

One consequence is visible to whoever runs the tests. The three tests leave the suite `SpecificationSetTest` and appear under three new suite names, so a filter of exactly `SpecificationSetTest.*` no longer selects them, while `*SpecificationSet*` does. I keep the test names after the dot so that they remain easy to find. A build script that lists the old names one by one is unlikely, but it still has to be checked.

Three comments refer to other places by line number: 461, 325 and 528. Moving code shifts those lines, so the comments would mislead. I reword them to say what they mean: the snapshot taken before `load()`, the number of `db::jet::TableNotFound`, which is 3078, and the check for companion files beside the copy. No extra test is needed for the restructuring itself. The existing checks are what has to hold, and each case must still pass alone, which its fresh office already allows.

@@ -15,6 +15,11 @@
 #include "tests/takeoffdb/TakeoffTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krm::takeoffdb {
 namespace {
@@ -60,6 +65,23 @@
     testing::TempDriveTree tree;
     testing::ScriptedMessageBoxes boxes;
 };
+
+// The test name of one case of a table: the words of its description run together, so that "a missing source
+// table" gives AMissingSourceTable. gtest takes only ASCII letters, digits and underscores in a name, so Japanese
+// words are left out; the descriptions of one table must differ in the rest.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (lower || upperOrDigit)
+            name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = !lower && !upperOrDigit;
+    }
+    return name;
+}
 
 TEST(SpecificationSetTest, EachSetIsCopiedOverTheWorkingTablesTableByTable)
 {
@@ -127,21 +149,24 @@
     EXPECT_EQ(db::Value(500.0), steel.at(1, 0));
 }
 
-TEST(SpecificationSetTest, ACopyThatCannotFinishChangesNothing)
-{
-    struct Case {
-        const char* what;
-        std::function<void(fixtures::TakeoffSpec&)> change;
-        QString table;
-        QString reason;
-    };
+struct FailedCopyCase {
+    const char* what;
+    std::function<void(fixtures::TakeoffSpec&)> change;
+    QString table;
+    QString reason;
+
+    friend void PrintTo(const FailedCopyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailedCopyCase> failedCopyCases()
+{
     // Builds the box's reason line: the error number, a carriage return, then the standard text
     // for that number.
     const auto error
         = [](int number) { return QStringLiteral("エラー番号＝%1\r").arg(number) + db::DbError::standardText(number); };
     // Each case breaks one table that copying set 3 reads or writes. The box names the table
     // involved, and the file must come out byte for byte as before.
-    const Case cases[] = {
+    const FailedCopyCase cases[] = {
         { "a missing source table",
             [](fixtures::TakeoffSpec& described) { fixtures::dropSettingsTable(described, "柱初期設定３"); },
             "柱初期設定３", error(db::jet::TableNotFound) },
@@ -170,22 +195,30 @@
             },
             "スラブ共通仕様", error(db::jet::ConversionError) },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixtures::TakeoffSpec described = sixNamedSets();
-        c.change(described);
-        SelectorOffice office(described);
-        // Read after the office is built and before load(), so any write by load() or confirm()
-        // would show; a failed copy has to be undone in full.
-        const QByteArray before = office.tree.readFile(TakeoffDb);
-        SpecificationSelector selector(office.boxes);
-        ASSERT_TRUE(selector.load());
-        office.boxes.expect(
-            "仕様書をコピー出来ませんでした。\rテーブル：" + c.table + "\r" + c.reason + NothingChanged);
-        EXPECT_FALSE(selector.confirm(3));
-        EXPECT_EQ(before, office.tree.readFile(TakeoffDb));
-    }
-}
+    return std::vector<FailedCopyCase>(std::begin(cases), std::end(cases));
+}
+
+struct SpecificationSetFailedCopyTest : ::testing::TestWithParam<FailedCopyCase> {
+};
+
+TEST_P(SpecificationSetFailedCopyTest, ACopyThatCannotFinishChangesNothing)
+{
+    const FailedCopyCase& c = GetParam();
+    fixtures::TakeoffSpec described = sixNamedSets();
+    c.change(described);
+    SelectorOffice office(described);
+    // Read after the office is built and before load(), so any write by load() or confirm()
+    // would show; a failed copy has to be undone in full.
+    const QByteArray before = office.tree.readFile(TakeoffDb);
+    SpecificationSelector selector(office.boxes);
+    ASSERT_TRUE(selector.load());
+    office.boxes.expect("仕様書をコピー出来ませんでした。\rテーブル：" + c.table + "\r" + c.reason + NothingChanged);
+    EXPECT_FALSE(selector.confirm(3));
+    EXPECT_EQ(before, office.tree.readFile(TakeoffDb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecificationSetFailedCopyTest, ::testing::ValuesIn(failedCopyCases()),
+    caseName<FailedCopyCase>);
 
 // A takeoff database the load has just made from the template is sound and stays when the copy of the set
 // fails: the box says so instead of saying that nothing changed.
@@ -254,14 +287,17 @@
     EXPECT_EQ(before, office.tree.readFile(TakeoffDb));
 }
 
-TEST(SpecificationSetTest, SetNamesAndTheSetSelectedAtStart)
-{
-    struct Case {
-        const char* what;
-        fixtures::SettingsTable names;
-        std::array<QString, 6> expected;
-        int preselected;
-    };
+struct SetNamesCase {
+    const char* what;
+    fixtures::SettingsTable names;
+    std::array<QString, 6> expected;
+    int preselected;
+
+    friend void PrintTo(const SetNamesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SetNamesCase> setNamesCases()
+{
     fixtures::SettingsTable threeFields = fixtures::setNamesTable({ "標準仕様", "公共建築仕様", "民間仕様" });
     // 仕様名 is cut to three fields. setNames() still gives six entries, and the last three come out
     // empty.
@@ -276,7 +312,7 @@
     numbers.rows = { { db::Value(), db::Value(), QString(), db::Value(), db::Value(), 7.5 } };
     // The preselected set is the first one with a non-empty name, for example 2 when set 1 has
     // none. With no names at all it is 0, and all six names are empty.
-    const Case cases[] = {
+    const SetNamesCase cases[] = {
         { "names of sets 1 to 3", fixtures::setNamesTable({ "標準仕様", "公共建築仕様", "民間仕様" }),
             { "標準仕様", "公共建築仕様", "民間仕様", "", "", "" }, 1 },
         { "set 1 without a name", fixtures::setNamesTable({ "", "公共建築仕様", "", "工場仕様" }),
@@ -285,17 +321,26 @@
         { "仕様名 without a row", noRow, {}, 0 },
         { "a number as a name", numbers, { "", "", "", "", "", "7.5" }, 6 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixtures::TakeoffSpec described = sixNamedSets();
-        fixtures::settingsTable(described, "仕様名") = c.names;
-        SelectorOffice office(described);
-        SpecificationSelector selector(office.boxes);
-        ASSERT_TRUE(selector.load());
-        EXPECT_EQ(c.expected, selector.setNames());
-        EXPECT_EQ(c.preselected, selector.preselectedSet());
-    }
-}
+    return std::vector<SetNamesCase>(std::begin(cases), std::end(cases));
+}
+
+struct SpecificationSetNamesTest : ::testing::TestWithParam<SetNamesCase> {
+};
+
+TEST_P(SpecificationSetNamesTest, SetNamesAndTheSetSelectedAtStart)
+{
+    const SetNamesCase& c = GetParam();
+    fixtures::TakeoffSpec described = sixNamedSets();
+    fixtures::settingsTable(described, "仕様名") = c.names;
+    SelectorOffice office(described);
+    SpecificationSelector selector(office.boxes);
+    ASSERT_TRUE(selector.load());
+    EXPECT_EQ(c.expected, selector.setNames());
+    EXPECT_EQ(c.preselected, selector.preselectedSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecificationSetNamesTest, ::testing::ValuesIn(setNamesCases()), caseName<SetNamesCase>);
 
 TEST(SpecificationSetTest, AMissingTakeoffDatabaseIsMadeFromTheTemplate)
 {
@@ -317,8 +362,8 @@
         std::function<void(SelectorOffice&)> arrange;
         QString message;
     };
-    // Each case must fail load() with its box. The snapshot of the whole data folder taken at 461
-    // shows that nothing was written, made or removed.
+    // Each case must fail load() with its box. The snapshot of the whole data folder taken before
+    // load() shows that nothing was written, made or removed.
     const Case cases[] = {
         { "no STEEL.INI", QString(), [](SelectorOffice&) {},
             "STEEL.INI の選択ＤＢ名が正しくありません。\r選択ＤＢ名＝" },
@@ -336,8 +381,7 @@
             "Hiroi001.mdb を開けません。\rエラー番号＝3343\r" + db::DbError::standardText(3343) },
         { "a takeoff database without 仕様名", "GENBA001.MDB",
             [](SelectorOffice& office) {
-                // Dropping the table gives error 3078, the number also reported for TableNotFound
-                // at 325.
+                // Dropping the table gives error 3078, the number of db::jet::TableNotFound.
                 db::Database::open(office.tree.host(TakeoffDb)).execute("DROP TABLE 仕様名");
             },
             "Hiroi001.mdb の仕様名を読めません。\rエラー番号＝3078\r" + db::DbError::standardText(3078) },
@@ -375,20 +419,24 @@
 // rolled back first, the copy checked, and a journal left beside the new name (its database deleted since)
 // removed before the copy takes the name; a template that is missing, no database or damaged leaves nothing
 // behind that would later count as the takeoff database.
-TEST(SpecificationSetTest, TheTemplateIsCopiedWholeAndSoundOrNotAtAll)
-{
-    struct Case {
-        const char* what;
-        // Gives the template's contents to expect in the copy; nothing: no template.
-        std::function<testing::DatabaseContents(const QString& templateHost)> arrange;
-        QString reason; // empty: the copy is made
-    };
-    const Case cases[] = {
+struct TemplateCopyCase {
+    const char* what;
+    // Gives the template's contents to expect in the copy; nothing: no template.
+    std::function<testing::DatabaseContents(const QString& templateHost)> arrange;
+    QString reason; // empty: the copy is made
+
+    friend void PrintTo(const TemplateCopyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TemplateCopyCase> templateCopyCases()
+{
+    const TemplateCopyCase cases[] = {
         { "a template whose writer crashed", testing::leaveHalfChangedRegistrations, QString() },
         { "a journal left beside the takeoff database's name",
             [](const QString& templateHost) {
                 // A journal left beside the name Hiroi012.mdb has to be removed before the copy
-                // takes that name. Otherwise the copy check at 528 would find it still there.
+                // takes that name. Otherwise the check for companion files beside the copy would
+                // find it still there.
                 testing::leaveForeignJournal(QFileInfo(templateHost).absolutePath() + "/Hiroi012.mdb");
                 return testing::contentsOf(templateHost);
             },
@@ -417,36 +465,45 @@
             },
             "\\KRM\\DATA\\Hiroikhn.mdb: データベースが壊れています。" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SelectorOffice office(sixNamedSets(), QStringLiteral("GENBA012.MDB"));
-        const QString templateHost = office.tree.host(Data + "Hiroikhn.mdb");
-        testing::DatabaseContents contents;
-        if (c.arrange) {
-            fixtures::buildTakeoffDatabase(templateHost, sixNamedSets());
-            contents = c.arrange(templateHost);
-        }
-        const std::map<QString, QByteArray> before = testing::filesUnder(office.tree.host(Data));
-        SpecificationSelector selector(office.boxes);
-        if (c.reason.isEmpty()) {
-            ASSERT_TRUE(selector.load());
-            const QString copy = office.tree.host(Data + "Hiroi012.mdb");
-            EXPECT_EQ(QStringLiteral("ok"), testing::integrityOf(copy));
-            testing::expectSameApartFrom(contents, testing::contentsOf(copy));
-            // No journal, write-ahead log or shared-memory file may remain beside the new
-            // database.
-            for (const char* companion : { "-journal", "-wal", "-shm" })
-                EXPECT_FALSE(QFile::exists(copy + companion)) << companion;
-            // A successful copy skips the failure checks below.
-            continue;
-        }
-        office.boxes.expect("Hiroi012.mdb をテンプレート（Hiroikhn.mdb）から作成出来ませんでした。\r" + c.reason);
-        EXPECT_FALSE(selector.load());
-        // A failed copy leaves every file in the data folder exactly as before, so no half-made
-        // Hiroi012.mdb can later be taken for the takeoff database.
-        EXPECT_EQ(before, testing::filesUnder(office.tree.host(Data)));
+    return std::vector<TemplateCopyCase>(std::begin(cases), std::end(cases));
+}
+
+struct SpecificationSetTemplateTest : ::testing::TestWithParam<TemplateCopyCase> {
+};
+
+TEST_P(SpecificationSetTemplateTest, TheTemplateIsCopiedWholeAndSoundOrNotAtAll)
+{
+    const TemplateCopyCase& c = GetParam();
+    SelectorOffice office(sixNamedSets(), QStringLiteral("GENBA012.MDB"));
+    const QString templateHost = office.tree.host(Data + "Hiroikhn.mdb");
+    testing::DatabaseContents contents;
+    if (c.arrange) {
+        fixtures::buildTakeoffDatabase(templateHost, sixNamedSets());
+        contents = c.arrange(templateHost);
     }
-}
+    const std::map<QString, QByteArray> before = testing::filesUnder(office.tree.host(Data));
+    SpecificationSelector selector(office.boxes);
+    if (c.reason.isEmpty()) {
+        ASSERT_TRUE(selector.load());
+        const QString copy = office.tree.host(Data + "Hiroi012.mdb");
+        EXPECT_EQ(QStringLiteral("ok"), testing::integrityOf(copy));
+        testing::expectSameApartFrom(contents, testing::contentsOf(copy));
+        // No journal, write-ahead log or shared-memory file may remain beside the new
+        // database.
+        for (const char* companion : { "-journal", "-wal", "-shm" })
+            EXPECT_FALSE(QFile::exists(copy + companion)) << companion;
+        // A successful copy skips the failure checks below.
+        return;
+    }
+    office.boxes.expect("Hiroi012.mdb をテンプレート（Hiroikhn.mdb）から作成出来ませんでした。\r" + c.reason);
+    EXPECT_FALSE(selector.load());
+    // A failed copy leaves every file in the data folder exactly as before, so no half-made
+    // Hiroi012.mdb can later be taken for the takeoff database.
+    EXPECT_EQ(before, testing::filesUnder(office.tree.host(Data)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecificationSetTemplateTest, ::testing::ValuesIn(templateCopyCases()),
+    caseName<TemplateCopyCase>);
 
 // The work copy of a takeoff database that a killed run left in the data folder goes at the next start; that of
 // a run still going stays.
